Some of the start-size and debug-options tests run a step without checking the error text it hands back. The check that the memory detail is absent with the switches off therefore passes when the call simply fails. The memory-sharing announcement has the same blind spot, and the Command-file helper sizes its store from an unchecked counting pass. A failure in any of these steps should fail the test where it happens.

The weakest check is the last one in the debug-options test. After `services::krdebg.reset()` it calls `fxmem1` inside `krtest::capture` and passes the captured text straight to `EXPECT_FALSE(has(..., "[XBNCOLMEM="))`. The call also fills `err`, but nothing looks at `err` afterwards. The comment above says that the missing detail proves the statement caused it. That proof only holds if the call succeeded, because a call that gives up early does not show the detail either.

Suppose `fxmem1` sets `err` to "E-Insufficient memory" in that second call and returns before it writes any figures. Today `has` gives false, `EXPECT_FALSE` is satisfied and the test passes. With the error text compared first, `ASSERT_EQ(err, "")` fails and prints both the error and the captured output. A successful call leaves `err` empty, and the existing check on "[XBNCOLMEM=" then decides as before.

The memory-sharing check has the same cause. It takes only `.out` from the result of `run("pv", true)`, so the error text in that result is thrown away. If `fxsnz` writes " (Will start with MMNZ=10, MMNZ1=10, MMNZ2=10.)" and then returns an error, the check passes today. I keep the whole result in a local, require an empty `err`, and then look for the same announcement. Adding the captured output to the failure message also helps when the announcement is missing, since the present line only reports that a condition was false.

In `read_cmf` the error is tested once, after both allocations and both reading passes. The call `kralcm('d', krcm.ncmst, krcm.cmst(1), err)` therefore takes its sizes from a counting pass that may have failed. Whether the first error text survives the later calls depends on those routines, and I would rather not rely on that. Checking after each of the four steps stops the helper before bad sizes are used and names the step that failed. For the two passes I also keep the captured text, because the reader probably writes its explanation there. I considered checking only after the counting pass, but the two allocations can fail just as well, and one line each is a small cost.

I use `ASSERT_EQ` in all of these places because the statement that follows each one depends on the step having succeeded. Inside `read_cmf` a fatal failure returns only from the helper, which is already how its final check behaves. A shared wrapper for calling and checking would save little, since the four routines take different arguments and hand back their results differently. The existing expectations keep their texts and their order, and the program itself is not touched. The new checks expect nothing more than an empty error text from calls that are meant to succeed, so they should hold with the program as it stands.

@@ -38,10 +38,17 @@
     // second fills a store made to those sizes.
     krcm.reset();
     kralcm('p', 1, 1, err);
-    krtest::capture([&] { command_file::fxrcmf(unit, krcm, 1, services::krdebg.debg, err); });
+    ASSERT_EQ(err, "");
+    const std::string counted =
+        krtest::capture([&] { command_file::fxrcmf(unit, krcm, 1, services::krdebg.debg, err); });
+    // The next allocation takes its sizes from the counting pass, so an error of that pass has to
+    // stop the helper here, before the sizes are used.
+    ASSERT_EQ(err, "") << counted;
     kralcm('d', krcm.ncmst, krcm.cmst(1), err);
-    krtest::capture([&] { command_file::fxrcmf(unit, krcm, 0, services::krdebg.debg, err); });
     ASSERT_EQ(err, "");
+    const std::string stored =
+        krtest::capture([&] { command_file::fxrcmf(unit, krcm, 0, services::krdebg.debg, err); });
+    ASSERT_EQ(err, "") << stored;
     // Marks the run as having a Command file. A test that wants the opposite has to call krscmf(0)
     // after read_cmf, or this line undoes it.
     services::krscmf(1);
@@ -112,7 +119,10 @@
   tables::reset_tables();
   fxmemwf.master = 1;
   read_cmf("start with MMNZ = 10 ;\n");
-  EXPECT_TRUE(has(run("pv", true).out, " (Will start with MMNZ=10, MMNZ1=10, MMNZ2=10.)"));
+  const Sizes shared = run("pv", true);
+  // The announcement alone does not show that the call succeeded: an error could still follow it.
+  ASSERT_EQ(shared.err, "") << shared.out;
+  EXPECT_TRUE(has(shared.out, " (Will start with MMNZ=10, MMNZ1=10, MMNZ2=10.)")) << shared.out;
 }
 
 TEST_F(StartSizes, NoCommandFileGivesNoSizes) {
@@ -172,7 +182,11 @@
   // With the switches off the same call must not show the detail, which proves that the statement
   // caused it. It also leaves no switch on for later tests.
   services::krdebg.reset();
-  EXPECT_FALSE(has(krtest::capture([&] { fxmem1("fx", in, err); }), "[XBNCOLMEM="));
+  const std::string plain = krtest::capture([&] { fxmem1("fx", in, err); });
+  // A call that fails early shows no detail either, so the missing detail counts only when the
+  // call succeeded.
+  ASSERT_EQ(err, "") << plain;
+  EXPECT_FALSE(has(plain, "[XBNCOLMEM=")) << plain;
 }
 
 }  // namespace
